Several checks in the world map layout tests say too little when they fail. A wrong error text from Parse shows up as a huge search position, without the text that was expected. A search through the reported problems says only true or false. Refused shipped maps fail without their reasons, and the layout that should read is indexed without checking how many nodes it holds. A failure in these places should show what was expected and what was found, so that the fault can be understood from the test output. What the tests accept must stay the same.

The weakness is in what these checks print, not in what they verify. Both prefix checks compare error.rfind(..., 0) with 0u. That comparison is correct, because a backward search from position 0 can match only at the start, but its operands mean nothing to a reader. When the prefix does not match, rfind returns std::string::npos, so the output contrasts that value with 0. The streamed error shows what Parse said, but nothing shows what it should have said.

The corpus loop suffers most from this. Its check asks whether the error begins with file.name, and the only extra output is the error itself. If the error omits the file name, the message from that check omits it too, so a reader cannot tell which corpus file is at fault. In the table loop, the check on has_value() streams c.text, but the prefix check after it does not, so a wrong message has to be matched to its case by hand.

Take a case whose c.error is "m.json: nodes: missing or not a list", and suppose Parse fills error with "m.json: nodes: not a list". Under the present line, a build with 64-bit size_t reports 18446744073709551615 against 0, followed by the actual error. With the new StartsWith helper, the output gives the expected start and the actual error on separate lines, followed by the JSON text of the case. If Parse wrongly accepts a damaged text and leaves error empty, the helper prints "(none)" instead of a blank that is easily overlooked.

Mentions has the same problem in another form. It returns the bool from std::any_of, so a failed EXPECT_TRUE says that the value was false and leaves out the list that was searched. Suppose the list holds only "node \"r1\": starts a loop" and the test looks for "starts a ring". Today the output is just false. Returning a ::testing::AssertionResult lets the failure quote the missing text and print the whole list, which makes a changed wording obvious at once. An empty list prints as {}, which tells the reader that the check reported nothing at all.

The opposite direction needs a message as well, because Mentions is probably also used under EXPECT_FALSE. GoogleTest keeps the message of an AssertionResult when it negates it, so I attach the matching problem to the success result. An unwanted match then shows the exact string that caused it. For this I need the element rather than a yes or no, so std::find_if replaces std::any_of with the same predicate. The outcome is therefore the same for every list and text.

I could stream the list or the expected prefix at each assertion instead. That repeats the same text at every use, and the next assertion can easily forget it, just as the two prefix checks now differ in detail from the check beside them. Helpers in the fixture keep the explanation with the comparison, and the remark about rfind moves to the one place that uses it. I spell the namespace as ::testing, since the engine has its own engine::testing and this file opens the engine namespace.

The successful read has a different gap. The test indexes nodes[0] and nodes[1] without confirming the size, so a reader that dropped an entry would cause undefined behaviour instead of a clear failure. An ASSERT_EQ on a size of 2 stops the test first and prints the actual count. I also split the combined hasHidden and isMain expectation, because a false result there does not say which flag is wrong. The comment about the default belongs only to isMain, so it stays directly above that line.

In the shipped maps test, scan.errors holds a line with the file, item and reason for each map left out, yet the check on empty() discards all of it. Comparing with an empty vector accepts exactly the same state and prints those lines on failure. No production code has to change, and no separate test is needed for the helpers. What needs confirming is that the existing tests still pass, and that temporarily altering an expected prefix or a searched text gives a message that explains itself.

@@ -28,9 +28,25 @@
             out.push_back(problem.item + ": " + problem.reason);
         return out;
     }
-    static bool Mentions(const std::vector<std::string>& problems, const std::string& text) {
-        return std::any_of(problems.begin(), problems.end(),
-                           [&](const std::string& p) { return p.find(text) != std::string::npos; });
+    // Whether some problem contains the text. The result explains itself both ways: a missing text
+    // is shown with the whole list, an unwanted one with the problem that contains it.
+    static ::testing::AssertionResult Mentions(const std::vector<std::string>& problems,
+                                               const std::string& text) {
+        const auto found = std::find_if(problems.begin(), problems.end(), [&](const std::string& p) {
+            return p.find(text) != std::string::npos;
+        });
+        if (found != problems.end())
+            return ::testing::AssertionSuccess() << "found in: " << *found;
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is in none of " << ::testing::PrintToString(problems);
+    }
+    // Whether the error begins with the prefix; a failure shows both texts.
+    static ::testing::AssertionResult StartsWith(const std::string& error, const std::string& prefix) {
+        // A backward search from position 0 can match at the start alone.
+        if (error.rfind(prefix, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\n  expected start: " << prefix
+                                             << "\n  actual error:   " << (error.empty() ? "(none)" : error);
     }
 };
 
@@ -43,9 +59,7 @@
         const auto layout = LevelMapLayout::Parse(file.bytes, file.name, error);
         EXPECT_EQ(layout.has_value(), !file.damaged) << file.name << ": " << error;
         if (file.damaged) {
-            // A backward search from position 0 can match at the start alone, so this asks whether
-            // the error begins with the file name.
-            EXPECT_EQ(error.rfind(file.name + ": ", 0), 0u) << error;
+            EXPECT_TRUE(StartsWith(error, file.name + ": "));
         }
     }
 }
@@ -77,7 +91,7 @@
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(LevelMapLayout::Parse(c.text, "m.json", error).has_value()) << c.text;
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        EXPECT_TRUE(StartsWith(error, c.error)) << c.text;
     }
     std::string error;
     auto read = LevelMapLayout::Parse(
@@ -88,9 +102,12 @@
     ASSERT_TRUE(read.has_value()) << error;
     EXPECT_EQ(read->mapSize, Vector2(10, 200));
     EXPECT_EQ(read->orgOrthSize, 40);
+    // The lines below index both nodes, so a lost one has to stop the test here.
+    ASSERT_EQ(read->nodes.size(), 2u);
     EXPECT_EQ(read->nodes[0].position, Vector2(1, -2));
+    EXPECT_TRUE(read->nodes[0].hasHidden);
     // The text gives no isMain, so true is what a node gets by default.
-    EXPECT_TRUE(read->nodes[0].hasHidden && read->nodes[0].isMain);
+    EXPECT_TRUE(read->nodes[0].isMain);
     EXPECT_EQ(read->nodes[1].line, "A");
 }
 
@@ -145,7 +162,8 @@
     LevelMapScene::CheckContent(report);
     EXPECT_TRUE(report.problems().empty()) << ::testing::PrintToString(report.Lines());
     const LevelMapScene::Scan scan = LevelMapScene::ScanContent();
-    EXPECT_TRUE(scan.errors.empty());
+    // Compared as a list, so a failure prints the reason of each map left out.
+    EXPECT_EQ(scan.errors, std::vector<std::string>{});
     std::vector<std::string> names;
     for (const auto& map : scan.maps)
         names.push_back(map.name);
